In the third-party dialogs, the cities window opens only by clicking the "..." button beside the city, so a clerk working from the keyboard must reach for the mouse. Let F8 in the city box open it too, and mention the key in a tooltip.

The key handler of TerceroForm already gives function keys to saving and to the accounting panel, but it has no case for the cities window. That window is tied to the "..." button. FormBuilder treats a small button beside a field as something to click and leaves it out of the tab order, so Tab does not reach it. A clerk who finds a city missing while filling in the address therefore has to use the mouse.

I add a case for F8 next to F11 that calls abraCiudades, the same routine the button uses, so both ways behave alike, including what happens to the city list afterwards. Putting the button into the tab order would also work, but it would cost every clerk one more stop per record for something needed rarely. I limit F8 to the city box because the key probably means a search in other entry windows, and the account fields may use it for their own look-up, which still has to be checked. A tooltip reading "F8:Ciudades" on both the box and the button makes the key discoverable, and the comment at the top of the file has to mention the second way in.

With the focus on ciudad_, F8 matches no case today and nothing opens; with the new case the cities window opens and the handler returns. With the focus on nit_, F8 matches no case today. Under the new lines it enters the case, finds that focusWidget() is not ciudad_, and breaks out of the switch, so it ends up where it does now. The case sits among the keys handled without modifiers, so a combination such as Ctrl+F8 should not open the window.

A test should press F8 on the city box and expect the cities window to run once, then press it on the NIT field and expect no window. This relies on LookupBox passing on a key it does not use, as it probably already does for F2 and F11.

@@ -5,7 +5,7 @@
  * customer and supplier rows in one transaction. Tfnvotercero appends a row with defaults and
  * appends another after each save. Tfmodtercero opens the row named in Tfdmter and returns to edit
  * mode after saving, stamping the current user. Tfciudades edits the cities in a grid opened from
- * the "..." button, after which the city list is reread.
+ * the "..." button or with F8 in the city box, after which the city list is reread.
  */
 #include "masters/Tfnvotercero.h"
 
@@ -164,6 +164,11 @@
         .row(texts::kCompanyNameLabel, razonSocial_);
     dv_->setMaximumWidth(30);
     ciudadesBoton_->setFixedWidth(28);
+    // The button is clicked, not tabbed to. The tip on it and on the city box names the key that
+    // opens the same window from the keyboard.
+    const QString teclaCiudades = QStringLiteral("F8:Ciudades");
+    ciudad_->setToolTip(teclaCiudades);
+    ciudadesBoton_->setToolTip(teclaCiudades);
 
     auto* ubicacion = new QGroupBox(texts::kLocationGroup, this);
     FormBuilder(ubicacion)
@@ -354,6 +359,12 @@
             else if (grabar_->isEnabled())
                 grabar();
             return;
+        case Qt::Key_F8:
+            // Only the city box opens the cities window; on any other control F8 is left to
+            // QDialog.
+            if (focusWidget() != ciudad_) break;
+            abraCiudades();
+            return;
         case Qt::Key_F11:
             muestreContabilidad(true);
             return;
